The full run over every option string makes some 570 conversions and takes about half an hour, even when only one output type is of interest, such as after work on 3GP. Let the environment variable ORV_CHOICE_EXTENSIONS restrict that run to the output extensions it lists. Without it, the run still covers everything. An extension that no option string produces must fail the run before any conversion.

DISABLED_EveryOptionStringConverts hands All to ConvertEach unconditionally, and the comment at the top puts that at some 570 conversions and about half an hour. Someone who has touched one output type has only two sizes of run to pick from: the representative part, which is deliberately thin, or everything. GoogleTest's own filter does not help, because the whole class is a single test and the filter chooses between tests, not between the strings inside one.

The output extension is the natural thing to select by. Each TChoiceOptions already carries it in Ext, with its dot, and it is what a person has in mind when they want to check ".3gp" files. The numeric output format index would also work, but nobody remembers those numbers, and it would not tell ".3gp" from ".3g2", which belong to the same format. Turning the class into one parameterised test per string would make the filter usable, but it would rework the fixture and its summary for a modest gain. An environment variable leaves the command line as it is. The Wine script probably passes the environment through unchanged; that is worth checking on the first use.

With ORV_CHOICE_EXTENSIONS unset, empty or blank, the list has no words and PartWithExtensions returns every string in its original order, so the documented command does what it does today. With ".3g2" in the variable, the present test ignores it and converts all the strings, while the new one converts just those whose Ext is ".3g2". Repeating an extension does no harm, because the function walks the strings once and asks of each whether its extension is in the list. The match is exact, so the dot and the letter case count, and the comment at the top shows the form to write.

The case that needs care is a misspelt extension. With "3gp", which lacks the dot, plain filtering would leave nothing, ConvertEach would loop over an empty vector and the test would pass without having converted a single file. So the selection also reports the words that match no string, and the test asserts that there are none before it calls ConvertEach. That stops ".3g2 .nosuch" at once too, which is better than spending minutes on the valid half and failing at the end.

The long test is disabled by default, so a mistake in the selection could go unnoticed for a long time. A small test that converts nothing therefore belongs in the ordinary suite. It should pin down that an empty list keeps all the strings and reports nothing unknown, that ".3g2 .nosuch" yields exactly the ".3g2" strings, and that ".nosuch" alone is reported. ARepresentativePartConverts does not read the variable, so a value left in someone's environment cannot thin out what the ordinary suite checks.

@@ -8,6 +8,8 @@
 // every codec value, container variant, disc type and standard, same quality, sound off and a time range. The whole class
 // (some 570 conversions, about half an hour) runs beside the suite:
 //   scripts/wine-run.sh build/test_tools_every_choice.exe --gtest_also_run_disabled_tests
+// ORV_CHOICE_EXTENSIONS=".3gp .3g2" in the environment limits the whole class to the strings that make
+// files of these extensions.
 #include "ASF_ProfileWnd.h"
 #include "AVI_ProfileWnd.h"
 #include "BridgeCommand.h"
@@ -325,7 +327,43 @@
   ConvertEach(Part);
 }
 
-// The whole class, beside the suite (see the top of this file).
-TEST_F(EveryChoice, DISABLED_EveryOptionStringConverts) { ConvertEach(All); }
+// The strings whose output extension Extensions lists (".3gp .3g2"), in the order made; every string when
+// it lists none. Unknown: the listed extensions that no string has.
+std::vector<TChoiceOptions> PartWithExtensions(const std::vector<TChoiceOptions>& All, const std::string& Extensions,
+                                               std::vector<std::string>& Unknown) {
+  const std::vector<std::string> Wanted = WordsOf(Extensions);
+  std::set<std::string> Held;
+  std::vector<TChoiceOptions> Part;
+  for (const TChoiceOptions& C : All) {
+    Held.insert(C.Ext);
+    if (Wanted.empty() || HasWord(Wanted, C.Ext)) Part.push_back(C);
+  }
+  Unknown.clear();
+  for (const std::string& W : Wanted)
+    if (!Held.count(W)) Unknown.push_back(W);
+  return Part;
+}
+
+TEST_F(EveryChoice, AnExtensionListTakesJustItsStrings) {
+  std::vector<std::string> Unknown;
+  EXPECT_EQ(All.size(), PartWithExtensions(All, "", Unknown).size());
+  EXPECT_TRUE(Unknown.empty());
+  size_t Expected = 0;
+  for (const TChoiceOptions& C : All) Expected += C.Ext == ".3g2";
+  const std::vector<TChoiceOptions> Part = PartWithExtensions(All, ".3g2 .nosuch", Unknown);
+  EXPECT_GT(Part.size(), 0u);
+  EXPECT_EQ(Expected, Part.size());
+  for (const TChoiceOptions& C : Part) EXPECT_EQ(".3g2", C.Ext);
+  EXPECT_EQ(std::vector<std::string>(1, ".nosuch"), Unknown);
+}
+
+// The whole class, or its part of the extensions asked, beside the suite (see the top of this file).
+TEST_F(EveryChoice, DISABLED_EveryOptionStringConverts) {
+  const char* Extensions = std::getenv("ORV_CHOICE_EXTENSIONS");
+  std::vector<std::string> Unknown;
+  const std::vector<TChoiceOptions> Part = PartWithExtensions(All, Extensions ? Extensions : "", Unknown);
+  ASSERT_EQ(std::vector<std::string>(), Unknown) << "ORV_CHOICE_EXTENSIONS lists extensions that no option string makes";
+  ConvertEach(Part);
+}
 
 }  // namespace
